When the words of a money amount are refused, the reported offset and word should mark where the text stops making sense. In two cases they fall short. For a negative amount below one unit with a misspelt unit word, such as "minus zero dolars and fifty cents", "minus" is blamed although it is right. For Chinese amounts with jiao and fen, the stop falls before subunit words that were correct. Both should be refused at the first wrong word or character, so that users correct the right place. The amounts that are read today must stay the same.

When no amount matches the text as it stands, `readAmountWords` takes a second look. It spells each amount in `tried`, puts the words in the compared form and measures how many units they share with `key.units`. The largest such count, `agreed`, and its words, `agreedKey`, go to `partingOffset`, which yields the stop. The refusal can therefore be no better than the amounts in `tried`: if none of their words follow the text as far as it is right, the stop is too early.

The first gap is the negative amount below one unit. The search offers zero with a minus, and that amount is tried with no subunit. The amount speller, however, leaves the minus out for zero units and zero subunits, because that amount is simply zero. The words start with "zero" while the text starts with "minus", so they share nothing, however much of the text is right.

Take "minus zero dolars and fifty cents" for the United States. The unit word is wrong, so probably the only amount with a readable integer word is minus zero with no subunit. Its words begin "zero dollars", `agreed` is 0, and `wholes` is not empty, so `partingOffset` is called with 0 shared units. The stop is offset 0 and the word blamed is "minus". The same text without its minus parts from "zero dollars" after 8 units, inside "dolars", which is the right word to blame.

The second gap is China. Its subunits are not written as one count: 20 fen is 貳角整 and 25 fen is 貳角伍分. The loop over `parts` tries only the counts the search reads at the start of the subunit words. For 貳角 it reads 2, and two fen after a unit are written 零貳分, which parts from the text at its first subunit character.

With 伍元貳角X, the amounts tried are five units with no subunit, 伍元整, and probably five units with 2 subunits, 伍元零貳分. Both share only 伍元 with the text, so the stop is offset 2, at 貳. Yet 貳角 is right and the wrong character is X at offset 4.

For the minus, I measure the text against the words for zero with the learnt minus words put in front. `tails.minus` already holds those words as the speller writes them, blank included, so nothing new has to be learnt. "minus zero dollars" shares 14 units with "minus zero dolars and fifty cents", and the parting falls inside "dolars". That is the 8 units of the positive text plus the 6 of "minus ", so both signs are refused at the same word.

The other candidate is the words for minus zero with one subunit, which do carry the minus. I decide against them as the measure, because the subunit count they name is arbitrary. A wrong word that happens to start like "one" would agree a letter too far, and the stop would differ from the one the positive text gets. Putting the minus before the words for zero keeps the two signs parallel.

One text needs care: a minus followed by exactly the words for zero. No amount is written that way, and the only word too many is the minus. With the minus put in front, the words would equal the whole text and the stop would move to its end, which says nothing useful. In that case I offer only the words without the minus, so 0 units are shared, as now, and the minus remains the word blamed.

For China, I keep the letters of each subunit count when the country is learnt, once as they follow one unit and once as they follow none. The learning loop already spells every one of these lines and cuts out `tail`, so the extra cost is memory. The two lists must stay apart: one fen is 零壹分 after a unit and 壹分 after none. A single list could pick a count whose words after the unit are not the ones compared.

At the end of the loop over whole amounts, the count whose learnt letters share the most with the rest of the text joins `tried`. For 伍元貳角X, that is 20, the smallest count whose words start with 貳角. The second look spells 伍元貳角整, finds 4 shared units and moves the stop to offset 4. Counts that share equally much part from the text at the same place, so taking the smallest only keeps the result predictable.

Spelling every count on a refusal would also find the furthest agreement, but it costs up to 99 amounts for each integer reading that gets that far. Comparing against learnt letters is a short pass over strings, followed by one spelling. I restrict it to countries with a `tenthSubunit`. Elsewhere the subunits are said as one count, which the search offers itself, and a near miss by letters would only move refusals that are fine today.

Which amounts are accepted does not change. The nearest count is still spelled and compared in full before it can be accepted, so it can never let a wrong text through. A text whose letters are exactly those of a learnt count is probably tried already, before the nearest one is added. The words with the minus in front are only ever measured against and never accepted, since no amount has them.

The measuring now happens for two sets of words in the same pass, so I move the shared count and its words into a small class, `ClosestWords`. It keeps the existing rule: the first words offered are taken even when they share nothing, and later ones replace them only when they agree further. `Amount` moves out of the function and gains `losesMinus`, which names the one case where the speller drops the sign.

A cut text deserves a thought. 伍元貳角 without its 整 now agrees to its very end, and `partingOffset` decides what to report for words that stop short. That is the same path 伍元 without its 整 takes today, so the two become consistent, but the exact offset still has to be checked there. Callers such as the command line and the word check keep the same fields in `AmountReading`; only the offset and word of these refusals can differ.

Tests should pin the refusal of "minus zero dolars and fifty cents" at the word "dolars", beside the same text without its minus. They should also pin "minus" as the word blamed when it stands before the complete words for zero. For China, 伍元貳角X should be refused at offset 4, and a wrong character after 貳角伍分 should be refused past the fen. A round trip over every Chinese subunit count, with a blank added to force the second look, would guard the amounts that are read.

@@ -90,6 +90,15 @@
     std::vector<std::u16string> one;
     std::unordered_map<std::u16string, std::int32_t> written;
     std::u16string minus;
+    // And for where a refused text stops: in a country whose subunits are said as tenths and
+    // hundredths (China), the letters of each count's words, the smallest count first, as they
+    // follow one unit (split[0]) and no unit (split[1]). Empty elsewhere: there the subunits are
+    // said as one count, which the search finds.
+    struct Split {
+        std::u16string letters;
+        std::int32_t count;
+    };
+    std::vector<Split> split[2];
 };
 
 // Counts of units that between them take the unit word in each form and after each kind of step
@@ -112,6 +121,7 @@
         const bool hyphen = voc.hyphenIsBlank;
         Session s = countrySession(i);
         auto tails = std::make_unique<SubunitTails>();
+        const bool tenths = s.currentCountry.tenthSubunit != Country{}.tenthSubunit;
         const std::u16string negative = wordsLine(s, true, 1, 0), positive = wordsLine(s, false, 1, 0);
         if (negative.size() > positive.size() && negative.ends_with(positive))
             tails->minus = negative.substr(0, negative.size() - positive.size());
@@ -137,12 +147,61 @@
                 bool known = false;
                 for (auto [it, end] = tails->count.equal_range(tail); it != end; ++it) known = known || it->second == c;
                 if (!known) tails->count.emplace(tail, c);
+                if (tenths) tails->split[units == 0 ? 1 : 0].push_back({tail, c});
             }
         }
         learnt[i] = std::move(tails);
     });
     return *learnt[i];
 }
+
+// The subunit count said as tenths and hundredths whose words share the most letters with the
+// start of rest, the smallest of those that share as many; 0 where no words share a letter, or
+// where the country says its subunits as one count.
+std::int32_t nearestSplit(const SubunitTails& tails, bool afterUnit, std::u16string_view rest) {
+    std::int32_t nearest = 0;
+    std::size_t most = 0;
+    for (const SubunitTails::Split& known : tails.split[afterUnit ? 0 : 1]) {
+        const std::size_t common = commonLength(known.letters, rest);
+        if (common > most) {
+            most = common;
+            nearest = known.count;
+        }
+    }
+    return nearest;
+}
+
+// An amount to spell and compare with the text.
+struct Amount {
+    bool negative;
+    std::int64_t units;
+    std::int32_t subunits;
+
+    // Whether the amount speller leaves out the minus: the amount is zero.
+    bool losesMinus() const { return negative && units == 0 && subunits == 0; }
+};
+
+// Of the words offered, in the compared form, those that agree furthest with a text that is none
+// of them: where the two part is where reading stopped. Of words that agree equally far, the
+// first offered stay.
+class ClosestWords {
+  public:
+    explicit ClosestWords(std::u16string_view text) : text_(text) {}
+
+    void offer(const std::u16string& words) {
+        const std::size_t common = commonLength(words, text_);
+        if (common <= common_ && !words_.empty()) return;
+        common_ = common;
+        words_ = words;
+    }
+    const std::u16string& words() const { return words_; }
+    std::size_t common() const { return common_; }  // the units shared with the text
+
+  private:
+    std::u16string_view text_;
+    std::u16string words_;
+    std::size_t common_ = 0;
+};
 
 template <class Keep>
 std::vector<Offer> offersOf(const Vocabulary& voc, std::u16string_view letters, std::size_t from, std::size_t& furthest,
@@ -223,14 +282,8 @@
     if (refused != kNoOffset) return refuse(refused);
     if (letters.empty()) return refuse(text.size());
 
-    std::size_t agreed = 0;
     std::size_t furthest = 0;
     std::size_t begun = 0;  // see SearchResult::begun
-    struct Amount {
-        bool negative;
-        std::int64_t units;
-        std::int32_t subunits;
-    };
     const auto accept = [&](const Amount& a) {
         reading.ok = true;
         reading.negative = a.negative;
@@ -289,25 +342,39 @@
         });
         for (const Offer& part : parts)
             if (matches(whole.negative, whole.magnitude, static_cast<std::int32_t>(part.magnitude))) return reading;
-    }
-
-    // Then the same amounts compared in the compared form, which forgives case, blanks, marks.
+        // Words of tenths and hundredths that go wrong part way agree with none of these as far as
+        // they are right ("貳角" read as the count 2 is spelled "零貳分"): the count whose words
+        // are nearest is kept for the second look, to tell where the text stops.
+        const std::int32_t nearest =
+            nearestSplit(tails, whole.magnitude != 0, std::u16string_view(letters).substr(from));
+        if (nearest != 0) tried.push_back({whole.negative, whole.magnitude, nearest});
+    }
+
+    // Then the amounts kept, compared in the compared form, which forgives case, blanks, marks.
     makeTextKey(text, hyphen, key);
-    std::u16string lineKey, agreedKey;  // agreedKey: the words of the amount that agreed furthest
+    std::u16string lineKey;
+    ClosestWords closest(key.units);
     for (const Amount& a : tried) {
+        line = wordsLine(s, a.negative, a.units, a.subunits);
         lineKey.clear();
-        appendKeyUnits(wordsLine(s, a.negative, a.units, a.subunits), hyphen, lineKey);
+        appendKeyUnits(line, hyphen, lineKey);
         if (lineKey == key.units) return accept(a);
-        const std::size_t common = commonLength(lineKey, key.units);
-        if (common > agreed || agreedKey.empty()) {
-            agreed = common;
-            agreedKey = lineKey;
+        closest.offer(lineKey);
+        // The words of zero carry no minus and part from a text with one at its first word,
+        // however much of the rest is right ("minus zero dolars"): they are measured with the
+        // minus before them too. Where that is the whole text, the minus is the word too many,
+        // and the text stops there.
+        if (a.losesMinus()) {
+            lineKey.clear();
+            appendKeyUnits(tails.minus + line, hyphen, lineKey);
+            if (lineKey != key.units) closest.offer(lineKey);
         }
     }
     // A number's words that go wrong after a joining word ("treinta y qqq euros") stop at the
     // word after it, not where the words of the amounts tried part from the text.
-    const std::size_t stop = agreed > 0 || !wholes.empty() ? partingOffset(key, agreedKey, agreed, text.size())
-                                                           : letterOffset(key, furthest, text.size());
+    const std::size_t stop = closest.common() > 0 || !wholes.empty()
+                                 ? partingOffset(key, closest.words(), closest.common(), text.size())
+                                 : letterOffset(key, furthest, text.size());
     return refuse(begun > furthest ? stopAfterJoin(text, key, stop, begun, voc.guess, hyphen, s) : stop);
 }
 
